Two parts of the generated-template test can succeed without the engine doing the work they are meant to prove. The stub always answers FullName and NSRSBH with one fixed value each, so the same text already stored in the template would satisfy those checks as well. The validation check only expects an empty list, which is also what an engine that never reads the rule would leave. Please make the test show that both account values really follow the sources, and that the B3 rule reports a failing value as well as accepting a good one. Keep every existing check.

The test parses one file for one account and compares the results with constants. For most control tables that is enough, because a record that is not read is a record that is missing. Two groups of checks are weaker than they look: the ones that are meant to follow a value out of the sources, and the one on the validation rule.

In `Sources`, `AccountField` returns one literal when the column is `FullName`, and `AccountProp` returns "91110000123456789X" when the name is `NSRSBH`. The test then expects exactly these literals in B1 and in `TAX.INFO.NSRSBH`. The comment above the struct says that these checks follow a value from the sources into a cell and into a business property. A single pair of constants cannot prove that. If the template held the same text in B1 and the engine never asked the sources, the check would pass all the same.

The validation check has a similar flaw. `EXPECT_TRUE(t.ValidationRules().empty())` is explained by the remark that B3 is greater than zero, so the check passed. But the list of findings would also be empty if `ParseValidationRules` found no table, skipped the row or did nothing at all. The expectation cannot tell a rule that passed from a rule that was never looked at, so a regression in reading the rule would go unnoticed.

For the account values, the most direct remedy is to run the same file with a second set of answers. I give the stub two members, `FullName` and `Nsrsbh`, and let the overrides return them. The first `Sources` object gets the values that are fixed today, so the existing expectations stay literally as they are. A second object gets another name and "91110000987654321X", and a second engine parses the same file into its own workbook.

Take an engine that ignores the sources and shows whatever the template stores, with "91110000123456789X" stored as the property. Under the present lines the NSRSBH check gets the expected text and passes. Under the new lines the first engine still passes, but the second one is expected to give "91110000987654321X" and gets the old number, so the test fails. A correct engine gives each account its own number. The same argument holds for B1 and the two names.

I considered looking at the imported workbook before the parse and expecting B1 to differ from the account's name. That would tie the test to what the template happens to contain before parsing, and it would still not show where the later value comes from. Counting the calls to the stub is another option, but a call alone does not prove that its answer reaches the cell. Two different answers that arrive in two different books prove it directly.

The extension data needs the opposite expectation. The text of `ext1` contains `Account.FullName` and must stay as written, although the stub has a value for that field. With two accounts this can be stated more firmly: both engines must give the same text. I also expect 15 control regions from the second engine, since the regions belong to the template and not to the account.

For the rule I use B3 itself. I keep its value, expect it to be above zero, put -1 in its place and read the rule again. With -1, a correct engine must report a finding, while an engine that never reads the rule still gives an empty list and now fails. Then I put the former value back and expect the list to be empty again, so the test covers the change in both directions. While the first book holds -1, the second book still has its own B3, and its engine must go on reporting nothing.

For the repeated reads I call `GetValidationRules` and not `ParseValidationRules`. The engine's interface describes the former as reading the rule table afresh and says that an empty result means the form passed. It makes no such promise about repeated calls of the latter. The findings remain the engine's own, so I look at `ValidationRules()` as well after each read by the first engine. The cell is written with `CellValue::number`, so the outcome does not depend on how a typed text would be analysed.

One assumption rests on the template: the B3 in the existing remark is taken to be on the first sheet, the sheet whose B1 and B2 are already checked. That is probably right, and the expectation that the cell holds a positive number would point at the cause if it were not. The position matters too. Changing a cell could itself affect the modified flag, so the B3 case comes after the `Modified()` check and cannot help that check to pass.

Both engines share the form record, the file and the queries, so the answers of the stub are the only input that differs between them. The second engine is created after the first has finished parsing, and its own workbook keeps its cells apart. The comment above the stub has to say that the answers now come from the test and why there are two accounts. No existing expectation is dropped or loosened, and the engine itself is not touched.

@@ -19,18 +19,25 @@
 
 // Turns an .xlsx template into an encrypted form file, lets the engine load and parse it, and
 // compares the control tables with known contents. The stub below answers for the FullName field
-// and the NSRSBH property and returns empty values otherwise, so the checks on those two follow a
-// value from the sources into a cell and into a business property. Results are read from both
+// and the NSRSBH property with the values the test gives it and returns empty values otherwise.
+// The same file is parsed for two accounts with different values, so the checks on those two show
+// that a value follows the sources into a cell and into a business property, and is not a text the
+// template holds already. The validation rule is read with a value that passes and with one that
+// fails, as an empty list alone does not show that the rule was read. Results are read from both
 // sides: cell texts and sheet visibility from the workbook, the parsed tables from the engine.
 struct Sources : TZarnTemplateSources {
+    // The answers for the FullName field and the NSRSBH property.
+    QString FullName;
+    QString Nsrsbh;
+
     QStringList HiddenSheets(const TZarnFormMD&) override { return {}; }
     QString AccountField(const TZarnFormMD&, const QString& c) override
     {
-        return c == QLatin1String("FullName") ? QStringLiteral("示例公司") : QString();
+        return c == QLatin1String("FullName") ? FullName : QString();
     }
     QString AccountProp(const TZarnFormMD&, const QString&, const QString&, const QString& n) override
     {
-        return n == QLatin1String("NSRSBH") ? QStringLiteral("91110000123456789X") : QString();
+        return n == QLatin1String("NSRSBH") ? Nsrsbh : QString();
     }
     QString GlobalValue(const QString&) override { return {}; }
 };
@@ -59,6 +66,12 @@
                      QStringLiteral("create table t_KMBalanceList_Rule_BZ ") + columns);
     TZarnLocalExpQueries queries(db);
     Sources sources;
+    sources.FullName = QStringLiteral("示例公司");
+    sources.Nsrsbh = QStringLiteral("91110000123456789X");
+    // A second account that differs in both values.
+    Sources otherSources;
+    otherSources.FullName = QStringLiteral("另一公司");
+    otherSources.Nsrsbh = QStringLiteral("91110000987654321X");
     TZarnFormMD form;
     form.BizDateBegin = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     form.BizDateEnd = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
@@ -69,12 +82,22 @@
     t.ParseWorkbook(true);
     t.ParseValidationRules();
 
+    // The same form, file and queries for the second account: only the answers of the stub differ.
+    workbook::Workbook otherBook;
+    TZarnTemplate other(otherBook, form, file, otherSources, queries);
+    other.ParseWorkbook(true);
+    other.ParseValidationRules();
+
     EXPECT_EQ(t.ControlRegions().size(), 15u);
     // The arguments are sheet, column and row, counted from zero: (0, 1, 0) is B1 of the first
     // sheet and (0, 1, 1) is B2.
     EXPECT_EQ(book.displayText(0, 1, 0), QStringLiteral("示例公司"));
     EXPECT_EQ(book.displayText(0, 1, 1), QStringLiteral("2026-01-01"));
     EXPECT_EQ(t.GetBizProperty(QStringLiteral("TAX.INFO.NSRSBH")), QStringLiteral("91110000123456789X"));
+    // The regions are the template's, the two values are the account's.
+    EXPECT_EQ(other.ControlRegions().size(), 15u);
+    EXPECT_EQ(otherBook.displayText(0, 1, 0), QStringLiteral("另一公司"));
+    EXPECT_EQ(other.GetBizProperty(QStringLiteral("TAX.INFO.NSRSBH")), QStringLiteral("91110000987654321X"));
     EXPECT_EQ(t.GetFormProperty(QStringLiteral("FORM.CANSUBMIT")), QStringLiteral("1"));
     // ASSERT stops the test on a wrong size, because the next check indexes the list.
     ASSERT_EQ(t.SheetControls().size(), 2u);
@@ -99,8 +122,23 @@
     EXPECT_TRUE(t.ExtDataMaps()[0]->G);
     // The text Account.FullName stays as written, although the stub has a value for FullName.
     EXPECT_EQ(t.ExtData().at(QStringLiteral("ext1"))->Value, QStringLiteral("纳税人名称Account.FullName.x"));
+    EXPECT_EQ(other.ExtData().at(QStringLiteral("ext1"))->Value, QStringLiteral("纳税人名称Account.FullName.x"));
     EXPECT_TRUE(t.ValidationRules().empty());  // B3 > 0: the check passed
+    EXPECT_TRUE(other.ValidationRules().empty());
     EXPECT_TRUE(t.Modified());
+
+    // A rule that is never read leaves an empty list too, so the same rule has to report a B3
+    // below zero. This stands after the check of the modified flag, because it changes a cell.
+    const workbook::CellValue b3 = book.value(0, 1, 2);
+    EXPECT_GT(b3.numberValue(), 0.0);
+    book.setCellValue(0, 1, 2, workbook::CellValue::number(-1));
+    EXPECT_FALSE(t.GetValidationRules().empty());
+    EXPECT_FALSE(t.ValidationRules().empty());
+    EXPECT_TRUE(other.GetValidationRules().empty());  // its book has a B3 of its own
+    // With the former value the form passes again.
+    book.setCellValue(0, 1, 2, b3);
+    EXPECT_TRUE(t.GetValidationRules().empty());
+    EXPECT_TRUE(t.ValidationRules().empty());
 }
 
 } // namespace
